StripCompressionOffer builds a vector of the list elements and a second vector with one flag per byte each time it runs, then throws both away. The values are short and the function probably runs for every screened request, so the heap traffic costs more than the work itself. Make the function do its job without allocating any memory, however many elements the value has. The result must stay exactly as it is: the same bytes kept, the same bytes overwritten with spaces, the same length and the same return value, including for quoted commas and empty elements.

StripCompressionOffer works in three stages today. SplitElements walks the whole value and returns a std::vector<Element> of begin and end offsets. The main loop then marks the bytes to keep in a std::vector<bool> that is as long as the value. A last loop walks the string again and writes a space over every unmarked byte that is not already one.

Both containers live on the heap and die when the function returns. The elements vector starts empty and grows through push_back, so a value with several codings probably allocates more than once for that vector alone. A caller folds the result into its own flag with changed |= StripCompressionOffer(value), and I infer that this happens once per screened request that carries the header. For a string of a few dozen bytes, the allocator is then likely the largest part of the cost.

Neither container holds anything that has to outlive one step. The main loop reads the elements strictly in order and never goes back to an earlier one, so it only needs the end of the current element. The splitter's quoted state does not need to be carried over either: the comma branch is reached only when quoted is false, so each element starts unquoted. A function ElementEnd that scans from a given begin with quoted set to false therefore finds the same boundaries as the full split.

The flags are just as redundant, because the kept bytes form ranges that come in ascending order. It is enough to remember one offset, settled, before which every byte already has its final value. When an identity element is found, everything from settled up to its start can be blanked at once, and settled moves to its stop. The one exception is the comma after the previous kept element, which must survive if another kept element follows. In that case I blank up to pendingComma, step over it, and then blank up to start. After the loop, the tail from settled to the end of the string is blanked.

One alternative is to keep the present structure and call reserve on the elements vector, or to make both vectors thread_local. Reserving still allocates on every call, and thread_local buffers keep memory alive and add hidden state to a function that is otherwise pure apart from its argument. A fixed-size array would need a limit and a fallback for longer values. Blanking in place needs none of that and is also shorter to reason about.

The point that needs care is that value is a view of lowerValue, so writes to the string show through it. This is safe because each write lands before the start of the current element, or between an earlier kept element and that start, while the next ElementEnd call begins after the current end. The coding comparison also finishes before the bytes ahead of start are blanked, and the stop calculation reads none of those bytes. Overwriting characters through operator[] does not reallocate, so the view stays valid.

Take "gzip, identity;q=0.5", which is 20 bytes long. Today it gives elements 0 to 4 and 5 to 20, marks bytes 6 to 19, blanks the five non-space bytes 0 to 4 and returns true. With the new lines, the first element is passed over, the second gives start 6 and stop 20, and the range from 0 to 6 is blanked, which leaves the same string and also returns true. For "identity, gzip, identity;q=0", the first element sets settled and pendingComma to 8. The third then keeps the comma at 8 and blanks from 9 up to its start at 16, so the gzip and the comma at 14 disappear, exactly as the flags produce it now.

The loop bounds matter for empty elements. The present splitter always yields a final element, even for an empty value or after a trailing comma, so the new loop runs while begin is less than or equal to value.size(). The substr call is valid at that position and yields an empty text, which is not "identity". When an element ends at the end of the value, begin becomes size plus one and the loop stops, so a pendingComma equal to the size is never used as a comma.

Tests should pin the two strings above, an empty value, and a trailing comma after identity, which becomes a space. They should also cover identity;x="a,b", which comes back untouched with false, and identity followed by a tab, where the tab becomes a space and the result is true. These pass before and after, which is the point: only the allocations go away. The <vector> include goes with them, since nothing here needs it any more.

@@ -1,22 +1,15 @@
 #include "filter/compression_offer.h"
 
 #include <string_view>
-#include <vector>
 
 namespace orv::filter {
 namespace {
 
-struct Element {
-  std::size_t begin = 0;  // first byte after the separator before it
-  std::size_t end = 0;    // the separating comma, or the end of the value
-};
-
-// The list elements; a quoted string (with "\" escapes) may hold commas.
-std::vector<Element> SplitElements(std::string_view value) {
-  std::vector<Element> elements;
-  std::size_t begin = 0;
+// Where the list element that starts at begin ends: at its separating comma, or at the end of
+// the value. A quoted string (with "\" escapes) may hold commas.
+std::size_t ElementEnd(std::string_view value, std::size_t begin) {
   bool quoted = false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = begin; i < value.size(); ++i) {
     const char c = value[i];
     if (quoted) {
       if (c == '\\') {
@@ -27,12 +20,21 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      elements.push_back({begin, i});
-      begin = i + 1;
+      return i;
     }
   }
-  elements.push_back({begin, value.size()});
-  return elements;
+  return value.size();
+}
+
+// Overwrites the bytes from begin up to end with spaces. True when a byte changed.
+bool BlankOut(std::string& value, std::size_t begin, std::size_t end) {
+  bool changed = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (value[i] == ' ') continue;
+    value[i] = ' ';
+    changed = true;
+  }
+  return changed;
 }
 
 bool IsBlank(char c) {
@@ -51,29 +53,28 @@
 
 bool StripCompressionOffer(std::string& lowerValue) {
   const std::string_view value = lowerValue;
-  const std::vector<Element> elements = SplitElements(value);
-  std::vector<bool> keep(value.size(), false);
-  bool keptBefore = false;
+  bool changed = false;
+  std::size_t settled = 0;  // every byte before it has its final value
   std::size_t pendingComma = std::string_view::npos;
-  for (const Element& element : elements) {
-    const std::string_view text = value.substr(element.begin, element.end - element.begin);
+  // The view sees the blanks written below; they all lie before the next element.
+  for (std::size_t begin = 0, end = 0; begin <= value.size(); begin = end + 1) {
+    end = ElementEnd(value, begin);
+    const std::string_view text = value.substr(begin, end - begin);
     const std::string_view coding = CodingOf(text);
     if (coding != "identity") continue;
     // The comma after the previous kept element separates it from this one.
-    if (keptBefore && pendingComma != std::string_view::npos) keep[pendingComma] = true;
-    const std::size_t start = element.begin + static_cast<std::size_t>(coding.data() - text.data());
-    std::size_t stop = element.end;
+    if (pendingComma != std::string_view::npos) {
+      changed |= BlankOut(lowerValue, settled, pendingComma);
+      settled = pendingComma + 1;
+    }
+    const std::size_t start = begin + static_cast<std::size_t>(coding.data() - text.data());
+    std::size_t stop = end;
     while (stop > start && IsBlank(value[stop - 1])) --stop;
-    for (std::size_t i = start; i < stop; ++i) keep[i] = true;
-    keptBefore = true;
-    pendingComma = element.end < value.size() ? element.end : std::string_view::npos;
+    changed |= BlankOut(lowerValue, settled, start);
+    settled = stop;
+    pendingComma = end;
   }
-  bool changed = false;
-  for (std::size_t i = 0; i < lowerValue.size(); ++i) {
-    if (keep[i] || lowerValue[i] == ' ') continue;
-    lowerValue[i] = ' ';
-    changed = true;
-  }
+  changed |= BlankOut(lowerValue, settled, lowerValue.size());
   return changed;
 }
 
